When a user favourites a page through favoriteOrigin() and no row has that exact URL, the new favourite is stored with only what the caller knows. The browser passes no DApp at all, so the entry is named after the bare host and has no logo, description or category, even if another stored entry of the same host has them. A new favourite made this way should take over the texts it lacks from a well-described entry of its host. Texts the caller supplies must win, the other entry must stay untouched, and persist() should store what it stores today.

The weakness is in how a new favourite row gets its texts. insertFavorite() takes the name, logo, describe and category from the optional `dapp` alone. Without a DApp, the name falls back to hostOf(url), or to the URL itself if there is no host, and the other three become empty strings. home_controller.cpp passes std::nullopt to favoriteOrigin(), so a favourite set from the browser always takes this poorest path when no row has the exact URL.

That would be acceptable if nothing better were stored, but favoriteOrigin() is the function where something better can exist. It updates only the row whose URL equals `target` and deliberately leaves other rows of the same host alone. It can therefore reach the insert while a row for another path of that host already holds a proper name and logo. persist() is different: it gets to its insert only with `changed` at 0, after failing to update any row of the URL or its host, so it has no such row to draw on.

I want insertFavorite() to accept a second source, a stored row of the same host, and to use it field by field where the DApp is blank. The caller's text is about the page at hand, so it should win whenever it is not blank. Filling per field also helps a caller that knows the name but has no logo, which a simple choice between the DApp and the stored row would not. persist() passes std::nullopt for the new argument and keeps its present result.

The obvious candidate for choosing the row is pickStored(), but it answers a different question: which row speaks for the favourite flag. Its contract prefers a favourite of the host, and that favourite may itself be a bare row created by an earlier call without a DApp. Such a row has the host as its name and no logo, so borrowing from it would gain nothing while a complete entry sits next to it. I prefer to count how many of the four texts are filled in and take the row with the highest count.

I take all missing texts from that single row rather than searching the rows separately for each field. Mixing a name from one path with a description from another could produce an entry that describes neither. On a tie the earlier row wins, because a later row must have a strictly higher count to replace it. A row with no text at all has a count of 0 and is never chosen, so the old fallbacks then apply as before.

Take a stored row at the path /swap with the name "Swap", the logo "swap.png" and the category "DeFi", and call favoriteOrigin() with the root of the same host and std::nullopt. Today the new row is named after the host, and its logo, describe and category are empty. With the new code it is named "Swap", its logo is "swap.png" and its category is "DeFi", while describe stays empty because neither source has one. If the caller instead passes a DApp named "Trade" without a logo, today's row has the name "Trade" and an empty logo. The new one keeps "Trade" and gains "swap.png".

Only descriptive texts may cross over. createdAt still comes from the DApp when it is positive and from the current time otherwise, since the new row is a new entry and not a copy. isFavorite is set to true as now, and the stored row is only read. Its own flag therefore stays as it was, which keeps the promise in favoriteOrigin() that other rows are left alone.

Reading the rows adds a step that can fail. I treat a failed read as having nothing to borrow and go on to the insert, because a missing logo is no reason to refuse the favourite the user asked for. If the database is really broken, the insert should then report its own failure through the existing message. The read happens only after the update has matched no row, so favouriting an existing URL costs nothing extra. A target without a host returns early, because two URLs without a host have nothing in common.

Host matching goes through hostOf(), so the http and https pages of one host share their texts, and so do different ports. That is the same notion of a host the rest of these functions use, and a second, narrower one here would be surprising. Blankness is judged after trimming, as the name already is. A logo made only of spaces therefore counts as missing when a stored row is available.

Tests should pin down the case without a DApp, the case where the DApp supplies some of the texts, and the choice of a fuller row over a bare favourite of the same host. They should also check that the source row is unchanged afterwards and that a host with no other rows still gives the host as the name and empty texts. The declaration comment says the row is stored from `dapp` as persist() stores one. That still holds for whatever `dapp` supplies, but the header could later mention the borrowed texts too.

@@ -3,7 +3,8 @@
  * Reading goes through mergeForPrompt(), which picks a stored row by host and URL and copies its
  * flag onto the DApp on display. Writing goes through persist(), which covers a whole host, or
  * favoriteOrigin(), which covers one exact URL; both turn to insertFavorite() when no row was
- * updated. No state is held here: the caller passes the database in.
+ * updated. For favoriteOrigin(), the texts that the given DApp leaves blank in the new row come
+ * from a stored row of the same host. No state is held here: the caller passes the database in.
  */
 #include "app/wallet/services/risk/dapp_favorite.h"
 
@@ -85,22 +86,69 @@
 
 namespace {
 
-// A new favourite row for `url` (trimmed, not empty), named after the DApp,
-// else the URL's host, else the URL.
-Status insertFavorite(AppDatabase &db, const std::optional<DappInfoData> &dapp, const QString &url)
+// How many of the row's name, logo, description and category are not blank.
+int describedFields(const DappInfoData &row)
+{
+    int count = 0;
+    for (const QString &text : {row.name, row.logo.value_or(QString()), row.describe.value_or(QString()),
+                                row.category.value_or(QString())}) {
+        if (!text.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The stored row on the host of `url` with the most texts filled in, the earlier one on a tie.
+// None when `url` has no host, no row there has any text, or the read fails: the texts are an
+// extra, and their absence must not stop a favourite from being stored.
+std::optional<DappInfoData> bestDescribed(AppDatabase &db, const QString &url)
+{
+    const std::optional<QString> host = hostOf(url);
+    if (!host)
+        return std::nullopt;
+    auto rows = db.dapps().findAllDapps();
+    if (!rows)
+        return std::nullopt;
+    std::optional<DappInfoData> best;
+    int bestCount = 0;
+    for (const DappInfoData &row : rows.value()) {
+        if (hostOf(row.url) != host)
+            continue;
+        const int count = describedFields(row);
+        if (count > bestCount) {
+            best = row;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// A new favourite row for `url` (trimmed, not empty), named after the DApp, else `sibling`, else
+// the URL's host, else the URL. The other texts the DApp leaves blank come from `sibling` too; its
+// times and its flag do not.
+Status insertFavorite(AppDatabase &db, const std::optional<DappInfoData> &dapp,
+                      const std::optional<DappInfoData> &sibling, const QString &url)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QString name = dapp ? dapp->name.trimmed() : QString();
+    if (name.isEmpty() && sibling)
+        name = sibling->name.trimmed();
     if (name.isEmpty())
         name = hostOf(url).value_or(url);
+    const auto text = [&](auto member) {
+        const QString own = dapp ? ((*dapp).*member).value_or(QString()) : QString();
+        if (!own.trimmed().isEmpty() || !sibling)
+            return own;
+        return ((*sibling).*member).value_or(QString());
+    };
     DappInfoCompanion row;
     // A positive createdAt of the DApp is kept; 0 or less is replaced by the current time, which
     // updatedAt gets regardless.
     row.set(&DappInfoData::url, url)
         .set(&DappInfoData::name, name)
-        .set(&DappInfoData::logo, dapp ? dapp->logo.value_or(QString()) : QString())
-        .set(&DappInfoData::describe, dapp ? dapp->describe.value_or(QString()) : QString())
-        .set(&DappInfoData::category, dapp ? dapp->category.value_or(QString()) : QString())
+        .set(&DappInfoData::logo, text(&DappInfoData::logo))
+        .set(&DappInfoData::describe, text(&DappInfoData::describe))
+        .set(&DappInfoData::category, text(&DappInfoData::category))
         .set(&DappInfoData::createdAt, dapp && dapp->createdAt > 0 ? dapp->createdAt : now)
         .set(&DappInfoData::updatedAt, now)
         .set(&DappInfoData::isFavorite, true);
@@ -138,7 +186,8 @@
     // setting it needs a new row.
     if (changed > 0 || !isFavorite)
         return {};
-    return insertFavorite(*db, dapp, target);
+    // No row of the host was found above, so there is none to take texts from.
+    return insertFavorite(*db, dapp, std::nullopt, target);
 }
 
 Status favoriteOrigin(AppDatabase *db, const QString &origin, const std::optional<DappInfoData> &dapp)
@@ -155,7 +204,8 @@
         return fail(updated.error());
     if (updated.value() > 0)
         return {};
-    return insertFavorite(*db, dapp, target);
+    // Those other rows may still describe the DApp better than the caller can.
+    return insertFavorite(*db, dapp, bestDescribed(*db, target), target);
 }
 
 } // namespace qv::wallet::DappFavorite
